RunExample does too much at once. It starts a game run, decides whether the example finished, parses the reported values, searches the log and compares the checks. Its test for a finished run is written twice, and it builds the example's position anew for several messages. The kPlaces table has noise of its own: two rows spell out a function that returns an empty text, and every row's main script function takes an example it ignores. Separate running an example from judging it, and let a row state just what its place needs. Verdicts and failure messages must stay as they are.

RunExample holds two jobs in one body. The first is running: it finds the place, sets up a TGuideRun with the example's files and runs it until the log says enough. The second is judging: it parses the reported values out of the log, walks example.checks and compares each one. The two halves share only the example and the log text, so nothing forces them to live together, and a reader who cares about one has to step over the other.

The clearest duplication is the test for a finished example. The frame lambda asks whether log.find(kDoneLine) is npos in order to keep running, and the code after the run asks the same question to report that the example did not finish. Both must agree on what finished means. If one of them changed alone, a run could stop early and then be called unfinished, or go on to kFrameLimit although its example is done. One named predicate, ExampleFinished, removes that risk.

The position of the example is also built three times with example.Where(example.fenceLine): for SCOPED_TRACE, for the message about an unknown place, and for a local named where that appears only after the run. Building where first and using it in all three spots is enough. The text stays the same, because the argument is the same fenceLine of the same const example.

The table has a smaller version of the same problem. The "main" and "particle" rows both carry a lambda that ignores its argument and returns an empty std::string, just to say that nothing follows the checks. The firstFrame member already has a convention for this: it is null when the place has no such step. I want fileEnd to follow that convention, so both rows say nullptr and the comment in TPlace says what null means.

The mainLoop member takes the example as its second parameter, yet all three rows leave that parameter unnamed. The main script depends on the file name alone, or, for "particle", on nothing. Dropping the parameter makes the rows shorter and makes the type tell the truth. A future place whose main script does depend on the example could bring the parameter back, but carrying it until then costs a little in every row.

The alternative for fileEnd is a shared named function that returns an empty text. It would remove the repeated lambda without a null case, but then the table would have two ways of saying "nothing here", one for fileEnd and another for firstFrame. The price of null is one conditional in RunExample, which hands an empty std::string to ExampleProgram. That is the same value the two lambdas return today, so the generated Lua file does not change.

For the judging half I split along the questions it asks. ValueResults turns the lines after kCheckPrefix into a map from check number to value. LogHolds answers whether some line of the log contains a text. CompareChecks walks the checks and reports the failures. I considered moving the whole loop into one function and stopping there, but the search for a log line is a nested loop with a flag, and as a function it can simply return true at the first match.

That early return does not alter the answer. The present loop sets found to true and goes on through the remaining lines, and nothing ever sets it back to false. The condition itself has to move over unchanged: a line that begins with "Guide " does not count, even if it contains the expected text. Those are probably the runner's own reports, and counting them could let a log check pass on the text of a value check.

As an example, take a first value check with the expression answer and the expected text 41, in a run whose log holds, after kCheckPrefix, the text "1: 42". Today the parse finds the colon at index 1, stores "42" under key 1, and the comparison fails with the message that answer gives "42", not "41", after the check's position. With the split, ValueResults builds the same map, CompareChecks reads key 1 and the same message comes out.

As a second example, take a log check that expects "another log line" while the only ordinary line of the log is "the log line". The flag found stays false today, and the expectation fails with the check's position and the whole log. LogHolds returns false for the same log. I keep the result in a local named found before EXPECT_TRUE, because the framework prints the expression it is given, and passing the call directly would change the head of the message.

The numbering of value checks needs care. The counter valueChecks rises only for checks that are not log checks, so a log check between two value checks does not shift the second one's number. The lookup uses operator[] on the map, which yields an empty string for a number that was never reported, and the failure then says that the expression gives "". Both habits stay, which is why results in CompareChecks is a non-const local.

The stop condition of the run has a second half that must not leak into the shared predicate. The lambda also ends the run when the log contains "Lua error", while the code after the run looks only for kDoneLine. So an example that raises an error stops at once and is then reported as unfinished, with its log. ExampleFinished therefore covers kDoneLine alone, and the lambda keeps its own search for the error text.

The scoped trace still covers the failures raised in CompareChecks, because SCOPED_TRACE lives in RunExample's scope and the call happens inside it. CompareChecks is only reached when the example finished, as the present code only compares after its early return. Building each check's position before knowing whether the check fails costs one short string per check, which is nothing beside running a game. Nothing outside these functions has to change, since RunExample keeps its signature.

What tests should pin down here is the runner's behaviour on failure: a wrong value, a missing log line and an example that stops with a Lua error, each with the position in its message. Those cases exercise ValueResults, LogHolds and ExampleFinished in turn. The table change is exercised by running an example in each of the "main", "batch" and "particle" places. I add no new case, because no outcome is meant to differ; the guide's own examples giving the same verdicts is the check that matters.

@@ -38,18 +38,18 @@
 // Where an example runs. `file` is the example's own file in the assets folder.
 struct TPlace {
   const char* name;
-  // The text that ends the example's file, after its checks.
+  // The text that ends the example's file, after its checks; null when nothing follows them.
   std::string (*fileEnd)(const TLuaExample& example);
   // The main script of the run.
-  std::string (*mainLoop)(const std::string& file, const TLuaExample& example);
+  std::string (*mainLoop)(const std::string& file);
   // Runs in the first frame; null when the main script does it all.
   void (*firstFrame)(const std::string& file);
 };
 
 const TPlace kPlaces[] = {
     // On the main script's coroutine, where it may wait; the checks then run there too.
-    {"main", [](const TLuaExample&) { return std::string(); },
-     [](const std::string& file, const TLuaExample&) {
+    {"main", nullptr,
+     [](const std::string& file) {
        return MainLoopAfter("local example, problem = loadfile('" + file + "')\n" +
                             "if example then example() else error(problem) end\n" + ReportChecks());
      },
@@ -61,11 +61,11 @@
        const std::string table = example.arguments.empty() ? "nil" : example.arguments[0];
        return "gGuideBatch = { " + table + ", function()\n" + ReportChecks() + "end }";
      },
-     [](const std::string& file, const TLuaExample&) { return MainLoopAfter("_Load('" + file + "', 'gGuideBatch')"); },
+     [](const std::string& file) { return MainLoopAfter("_Load('" + file + "', 'gGuideBatch')"); },
      nullptr},
     // A particle script, updated for a second (or until it is done) before its checks run in its state.
-    {"particle", [](const TLuaExample&) { return std::string(); },
-     [](const std::string&, const TLuaExample&) { return std::string(kMinimalMainLoop); },
+    {"particle", nullptr,
+     [](const std::string&) { return std::string(kMinimalMainLoop); },
      [](const std::string& file) {
        TLuaParticleSystem particles;
        if (!particles.Load(file.c_str())) return;
@@ -81,56 +81,75 @@
   return nullptr;
 }
 
+// Whether the log tells that the example ran to its end.
+bool ExampleFinished(const std::string& log) { return log.find(kDoneLine) != std::string::npos; }
+
+// The values the log reports for the value checks, by the checks' numbers (from 1).
+std::map<int, std::string> ValueResults(const std::string& log) {
+  std::map<int, std::string> results;
+  for (const std::string& line : LogLinesAfter(log, kCheckPrefix)) {
+    const size_t colon = line.find(": ");
+    results[std::stoi(line.substr(0, colon))] = line.substr(colon + 2);
+  }
+  return results;
+}
+
+// Whether a line of the log holds `text`; a line that begins with "Guide " does not count.
+bool LogHolds(const std::string& log, const std::string& text) {
+  for (const std::string& line : LogLinesAfter(log, "")) {
+    if (line.rfind("Guide ", 0) != 0 && line.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Compares the checks of an example that finished with the log of its run.
+void CompareChecks(const TLuaExample& example, const std::string& log) {
+  std::map<int, std::string> results = ValueResults(log);
+  int valueChecks = 0;
+  for (const TExampleCheck& check : example.checks) {
+    const std::string where = example.Where(check.line);
+    if (check.inLog) {
+      const bool found = LogHolds(log, check.expected);
+      EXPECT_TRUE(found) << where << ": no line of the log holds \"" << check.expected << "\"; the log:\n" << log;
+    } else {
+      const std::string& result = results[++valueChecks];
+      if (result != check.expected) {
+        ADD_FAILURE() << where << ": " << check.expression << " gives \"" << result << "\", not \"" << check.expected
+                      << "\"";
+      }
+    }
+  }
+}
+
 // Runs one example in a game of its own and compares its checks.
 void RunExample(const TLuaExample& example) {
-  SCOPED_TRACE(example.Where(example.fenceLine));
+  const std::string where = example.Where(example.fenceLine);
+  SCOPED_TRACE(where);
   const TPlace* place = FindPlace(example.place);
   if (place == nullptr) {
-    ADD_FAILURE() << example.Where(example.fenceLine) << ": no place \"" << example.place << "\" to run an example";
+    ADD_FAILURE() << where << ": no place \"" << example.place << "\" to run an example";
     return;
   }
   const std::string file = example.document + ".lua";
+  const std::string fileEnd = place->fileEnd != nullptr ? place->fileEnd(example) : std::string();
   TGuideRun game(SAMPLE_ASSETS_DIR, {{"scripts/globals.lua", kMinimalGlobals},
-                                     {"scripts/mainloop.lua", place->mainLoop(file, example)},
-                                     {file, ExampleProgram(example, place->fileEnd(example))}});
+                                     {"scripts/mainloop.lua", place->mainLoop(file)},
+                                     {file, ExampleProgram(example, fileEnd)}});
   game.Run(
       [&] {
         if (game.FramesRun() == 0 && place->firstFrame != nullptr) place->firstFrame(file);
         const std::string log = game.Log();
-        return log.find(kDoneLine) == std::string::npos && log.find("Lua error") == std::string::npos;
+        return !ExampleFinished(log) && log.find("Lua error") == std::string::npos;
       },
       kFrameLimit);
   const std::string log = game.Log();
-  const std::string where = example.Where(example.fenceLine);
-  if (log.find(kDoneLine) == std::string::npos) {
+  if (!ExampleFinished(log)) {
     ADD_FAILURE() << where << ": the example did not finish" << (game.ReachedFrameLimit() ? " in time" : "")
                   << "; its log:\n"
                   << log;
     return;
   }
-  std::map<int, std::string> results;
-  for (const std::string& line : LogLinesAfter(log, kCheckPrefix)) {
-    const size_t colon = line.find(": ");
-    results[std::stoi(line.substr(0, colon))] = line.substr(colon + 2);
-  }
-  int valueChecks = 0;
-  for (const TExampleCheck& check : example.checks) {
-    if (check.inLog) {
-      bool found = false;
-      for (const std::string& line : LogLinesAfter(log, "")) {
-        if (line.rfind("Guide ", 0) != 0 && line.find(check.expected) != std::string::npos) found = true;
-      }
-      EXPECT_TRUE(found) << example.Where(check.line) << ": no line of the log holds \"" << check.expected
-                         << "\"; the log:\n"
-                         << log;
-    } else {
-      const std::string& result = results[++valueChecks];
-      if (result != check.expected) {
-        ADD_FAILURE() << example.Where(check.line) << ": " << check.expression << " gives \"" << result
-                      << "\", not \"" << check.expected << "\"";
-      }
-    }
-  }
+  CompareChecks(example, log);
 }
 
 // The runner's own failures: a wrong value, a missing log line and a Lua error each name the document's
